`runProgram` treats the child's standard output and standard error as two separate cases. Making the pipes, attaching them in the child, closing their ends and storing the text are each written out once for output and once for error. Which pipe belongs to descriptor 1 or 2, and to `out` or `err`, has to be worked out from several distant lines, so a slip in one of them could mix up or hang the end-to-end tests. State that pairing in one place and have the rest of the function follow it. Callers must get the same results as today.

`runProgram` makes two pipes, `outPipe` and `errPipe`, and then does everything to them in pairs. It calls `pipe2` on both, runs `dup2` on both in the child, closes both write ends in the parent, and closes both read ends if the fork fails. It then builds a two-element `pollfd` array from them. The last step of the pairing is an index test: `i == 0` selects `result.out`, and anything else selects `result.err`.

None of this is wrong today, but one fact is spread over many lines. The fact is that descriptor 1 goes through one pipe into `result.out`, and descriptor 2 goes through the other into `result.err`. The child's `dup2` calls hold the first half, and the conditional deep inside the poll loop holds the second half, with the order of `fds` connecting them. If someone swapped the entries in `fds`, the code would still compile and the two texts would quietly change places. If one parent-side `close` of a write end were lost, the read loop would never see the end of that output.

I want a small record per stream that holds the child's descriptor number, a reference to the string that collects the text, and the two pipe ends. `runProgram` then declares an array with `{1, result.out}` and `{2, result.err}`, and that line is the only statement of the pairing. Creating, attaching and closing become loops over the array, and the poll loop uses the same index for `fds` and `streams`, so the conditional disappears.

A lighter option is a plain `int pipes[2][2]`. That would shorten the calls, but the index would still have to be translated into a descriptor number and a string somewhere else, which is the part that is easy to get wrong. A class that owns the descriptors and closes them in a destructor goes too far the other way. The ends are closed at quite different moments, the write ends right after the fork and the read ends when each output finishes, so explicit closes are easier to follow here.

I also move the read step into a helper, `collect`, that works on one stream. It reads up to 4096 bytes, appends them to the stream's text and returns true. When `read` returns zero or less, it closes the read end and returns false. The loop keeps the bookkeeping that belongs to `poll`, namely setting the descriptor in `fds` to -1 and decrementing `openPipes`. A failed `read` therefore still ends that stream exactly as the end of output does.

Two simple children show that the results match. If a child writes `a` to standard output and `b` to standard error, the present lines read index 0 into `result.out` and index 1 into `result.err`, giving `a` and `b`. The new lines append to `streams[0].text` and `streams[1].text`, which refer to those same strings. If a child writes 5000 bytes to standard error only, either version needs at least two reads because of the 4096-byte buffer, and `err` ends up with all 5000 bytes while `out` stays empty.

The child's side needs some care, because only async-signal-safe calls are allowed between fork and exec. A loop over a local array that calls `dup2` allocates nothing, so that rule still holds. The order stays 1 and then 2. The failure paths keep their texts, `cannot make pipes` and `cannot start` followed by the program. If the second `pipe2` fails, the function returns with the first pipe still open, as it does now, and I leave that alone. The references into `result` are used only while the function runs, so returning `result` is safe.

No caller has to change, since `ProgramRun` and the function signatures stay as they are. The tests that run the built program or parse what ffprobe prints already depend on `out` and `err` being kept apart. A direct test could run a shell child that writes different text to each stream, and another that closes standard output early and then writes more than 4096 bytes to standard error. Those two would pin down the pairing and the independent closing of the pipes.

@@ -47,6 +47,27 @@
     return result;
 }
 
+// One output stream of the child: its descriptor number there, the text collected from it, and the
+// pipe that connects them, read end first.
+struct OutputStream {
+    int childFd;
+    std::string& text;
+    int ends[2] = {-1, -1};
+};
+
+// Moves what waits in the stream's pipe into its text. At the end of the output, or on an error,
+// closes the read end and returns false.
+bool collect(const OutputStream& stream) {
+    char buffer[4096];
+    const ssize_t n = read(stream.ends[0], buffer, sizeof buffer);
+    if (n <= 0) {
+        close(stream.ends[0]);
+        return false;
+    }
+    stream.text.append(buffer, static_cast<size_t>(n));
+    return true;
+}
+
 }  // namespace
 
 std::string onPath(const std::string& name) {
@@ -66,18 +87,19 @@
     std::vector<std::string> envStrings = childEnvironment(setup.environment);
     std::vector<char*> argv = pointers(argvStrings);
     std::vector<char*> envp = pointers(envStrings);
-    int outPipe[2], errPipe[2];
+    OutputStream streams[2] = {{1, result.out}, {2, result.err}};
     // O_CLOEXEC closes the pipe's original descriptors at exec. The copies dup2 makes on 1 and 2
     // do not carry the flag and stay open in the program.
-    if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0) {
-        result.err = "cannot make pipes";
-        return result;
+    for (OutputStream& stream : streams) {
+        if (pipe2(stream.ends, O_CLOEXEC) != 0) {
+            result.err = "cannot make pipes";
+            return result;
+        }
     }
     // Only async-signal-safe calls between fork and exec.
     const pid_t pid = fork();
     if (pid == 0) {
-        dup2(outPipe[1], 1);
-        dup2(errPipe[1], 2);
+        for (const OutputStream& stream : streams) dup2(stream.ends[1], stream.childFd);
         const int nullFd = open("/dev/null", O_RDONLY);
         if (nullFd >= 0) dup2(nullFd, 0);
         // Status 126 tells a failed change of folder from 127, a failed exec. A relative program
@@ -95,16 +117,14 @@
     }
     // While the parent held a write end, its reads would never see the end of the output and the
     // loop below would not finish.
-    close(outPipe[1]);
-    close(errPipe[1]);
+    for (const OutputStream& stream : streams) close(stream.ends[1]);
     if (pid < 0) {
-        close(outPipe[0]);
-        close(errPipe[0]);
+        for (const OutputStream& stream : streams) close(stream.ends[0]);
         result.err = "cannot start " + program;
         return result;
     }
     bool signalled = false;
-    pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
+    pollfd fds[2] = {{streams[0].ends[0], POLLIN, 0}, {streams[1].ends[0], POLLIN, 0}};
     int openPipes = 2;
     // Both pipes are drained together, since a child blocked on one full pipe could not go on
     // while only the other was being read.
@@ -112,16 +132,11 @@
         if (poll(fds, 2, -1) < 0) continue;
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            char buffer[4096];
-            const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-            if (n <= 0) {
-                close(fds[i].fd);
+            if (!collect(streams[i])) {
                 // poll skips negative descriptors, so a closed pipe no longer wakes the loop.
                 fds[i].fd = -1;
                 --openPipes;
-                continue;
             }
-            (i == 0 ? result.out : result.err).append(buffer, static_cast<size_t>(n));
         }
         // The search covers all error output so far, so a text split over two reads is still
         // found. The flag keeps the signals from being sent again on later output.
